LiveInput trusts that pointer presses and releases arrive in pairs. A mouse release with no press behind it is still sent as finger 0, even when a touch holds that id. A mouse press during such a touch also goes out as finger 0, so two pointers share one finger. If a release gets lost, the next press of the same mouse or finger starts a second time without an end. We want mismatched presses and releases dropped or repaired before they reach the InputSystem, with a warning in SDL's log, so that drags and taps do not break silently.

The left-button case in Handle sets m_mouseDown from the event type and injects a Down or an Up for finger 0 straight away. It never looks at what m_mouseDown was before, or at whether finger 0 is already in use. The finger case has a similar gap for presses: FingerFor returns the existing id when the sdlId is already recorded, so a second SDL_FINGERDOWN for the same sdlId becomes a second Down with no Up between them.

The sharing of finger 0 is the worst part, because it lets one device end another device's gesture. FingerFor avoids id 0 while the mouse is held, since it starts its search at 1 when m_mouseDown is set. Nothing protects the opposite order. A touch that comes first takes 0, and a mouse press that follows is sent as finger 0 as well.

Take a 640x360 window, a 1280x720 screen and no mouse button held. A touch at the normalised point (0.5, 0.5) is injected as a Down for finger 0 at (640, 360). A left mouse press at (100, 50) then injects another Down for finger 0 at (200, 620), and its release injects an Up for finger 0 although the touch is still on the glass. With the new code the press is refused with a warning, m_mouseDown stays false, and the release is refused as well, so the touch keeps finger 0 to itself.

Giving the mouse another id in that situation would avoid the refusal, but InputSystem documents the mouse as finger 0, and game code may rely on that. Moving the touch to a new id halfway through its gesture would be worse. Refusing the later mouse press is the smallest rule that keeps both promises. Motion needs no new check, because the SDL_MOUSEMOTION case already ignores events while m_mouseDown is false.

A repeated press needs a different answer. When the mouse is already marked as down and another left press arrives, the likeliest explanation is that the release was lost on the way, for instance because the event queue was full. Dropping the new press would throw away real input and leave the old gesture running, so I inject an Up first and then the Down. InputSystem lets a finger change phase at most once per frame and queues the rest, so an Up and a Down injected together should arrive as two separate steps. The finger case gets the same repair and keeps the same finger id.

The position of that missing Up matters, because a drag ends wherever the Up says. Using the new press position would drop a dragged object at a point the player never dragged it to. InputSystem::FindTouch gives the touch with its last applied position, so ReleaseLost uses that, and it falls back to the new press position when no touch is known yet. Suppose the mouse goes down at (100, 50) in the same window, that press is applied, and the next event is a press at (300, 200). Today the InputSystem gets a Down at (200, 620) followed by a Down at (600, 320). Afterwards it gets the Down at (200, 620), an Up at (200, 620), and then the Down at (600, 320).

For fingers I look the sdlId up without creating an entry first. On a press, an id of 0 or more means that the earlier lift never came, while -1 means an ordinary new touch, which then gets its id through FingerFor with create set. A motion or lift for an unknown finger still injects nothing, as today. Only the lift gets a warning, because motion events can come in long runs and would flood the log.

The warnings go through SDL_LogWarn, since SDL is already included here and no other logging facility is in use in these lines. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because SDL's default priorities hide warnings in the input category. The finger id in the lift message is a 64-bit value, so its format uses SDL_PRIs64. A refused mouse press is followed by a second warning for its release, which I accept because each message describes an event that really was ignored.

Properly paired input keeps its present results: the same ids, the same positions from WindowToScreen and the same order of injected events. The mouse case now needs its own scope because it declares locals inside the switch. The comments at the top and in FingerFor should also state the pairing rule, because the rule that mouse and touch never share id 0 now depends on both functions.

A test can count PendingEvents around each call. A lone mouse release should add 0 events, a mouse press while a touch has finger 0 should add 0, and a second press of a held mouse or finger should add 2. It is also worth running an input phase between the two presses and checking that the finger ends at its old position before it begins at the new one.

@@ -3,7 +3,9 @@
  * queue and works out which window size an event's coordinates are measured against; Handle then
  * converts the position and forwards the event, or asks the World to quit. The finger table and
  * the mouse flag carry what is held from one event to the next, so one LiveInput has to serve
- * every frame.
+ * every frame. They also keep presses and releases paired: a release without a press is dropped,
+ * and a press whose earlier release got lost is preceded by that release. Both leave a warning in
+ * SDL's log.
  */
 #include "engine/input/LiveInput.h"
 
@@ -17,6 +19,19 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a pointer whose release never arrived, so that a new press can start under the same id. The
+// release goes where the input system last had the finger, because the new press may be far away and
+// would end a drag in the wrong place. A finger not applied yet is released at the new press.
+void ReleaseLost(InputSystem& input, int id, Vec2 pressed) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Finger %d pressed again without a release; releasing it first", id);
+    const Touch* held = input.FindTouch(id);
+    input.InjectPointer(id, PointerAction::Up, held ? held->position : pressed);
+}
+
+} // namespace
 
 void LiveInput::Attach(World& world) {
     // The closure shares ownership of the pump because std::function needs a copyable callable.
@@ -51,7 +66,8 @@
         if (f.sdlId == sdlId) return f.id;
     // Handle drops the event on -1, so a move or lift without a recorded press injects nothing.
     if (!create) return -1;
-    // Touches count from 0 as on a phone; 0 is skipped while the mouse (finger 0) is held.
+    // Touches count from 0 as on a phone; 0 is skipped while the mouse (finger 0) is held. Handle
+    // refuses a mouse press while a touch has 0, so the two never share it.
     int id = m_mouseDown ? 1 : 0;
     while (std::any_of(m_fingers.begin(), m_fingers.end(), [&](const TouchFinger& f) { return f.id == id; })) ++id;
     // The id is the lowest one free: with 0 and 2 taken, the search stops at 1.
@@ -67,14 +83,28 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) world.Quit();
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Touches also arrive as mouse events; the finger events carry them already.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        const Vec2 p = WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, windowSize, screen);
+        if (!press && !m_mouseDown) {
+            // Finger 0 may belong to a touch, which this release would end.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring a mouse release: no press was taken for it");
+            break;
+        }
+        if (press && m_mouseDown) {
+            ReleaseLost(input, 0, p);
+        } else if (press && std::any_of(m_fingers.begin(), m_fingers.end(), [](const TouchFinger& f) { return f.id == 0; })) {
+            // The flag stays off, so the motion and the release of this press are dropped too.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring a mouse press: a touch already holds finger 0");
+            break;
+        }
         // Motion events test this flag, so a mouse moving with no button held injects nothing.
-        m_mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-        input.InjectPointer(0, m_mouseDown ? PointerAction::Down : PointerAction::Up,
-                            WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, windowSize, screen));
+        m_mouseDown = press;
+        input.InjectPointer(0, press ? PointerAction::Down : PointerAction::Up, p);
         break;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
         input.InjectPointer(0, PointerAction::Move,
@@ -85,8 +115,19 @@
     case SDL_FINGERUP: {
         // Finger positions are normalised over the window.
         const Vec2 p = WindowToScreen({e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y}, windowSize, screen);
-        const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
+        // Looked up without creating first: a press that finds an id here follows a lost lift.
+        int id = FingerFor(e.tfinger.fingerId, false);
+        if (e.type == SDL_FINGERDOWN) {
+            if (id >= 0) ReleaseLost(input, id, p);
+            else id = FingerFor(e.tfinger.fingerId, true);
+        }
+        if (id < 0) {
+            // Only the lift is logged; motion events would flood the log.
+            if (e.type == SDL_FINGERUP)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring the lift of SDL finger %" SDL_PRIs64 ": no press was taken for it",
+                            e.tfinger.fingerId);
+            break;
+        }
         const PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down
                                 : e.type == SDL_FINGERUP ? PointerAction::Up
                                                          : PointerAction::Move;
